The drawing statistics that printStatistics writes for each frame buffer give a primitive count, but everything else on the line describes the last primitive alone. A buffer filled by thousands of draws is judged by whichever glyph came last.

Under each buffer's existing line, which stays as it is, we want totals over all its primitives: how many of each type, how many textured, blended or with ZMSK 0, the depth range, the area reached inside the scissor, and how many fell outside it. The most used textures and blend equations should follow, marking textures that start at a frame buffer we have drawn into.

The weakness is in what countDraw keeps. It finds the record for the FBP and frame PSM, raises record.count, and then assigns every other field from the primitive in hand. The comment above the lookup says so: only the count accumulates. The printout repeats this with the word "ultimo" in front of the primitive code, coordinates, colour and texture.

That is enough to see that a buffer is in use, but not how it is used. When a picture comes out wrong, the usual questions are which textures feed a buffer, whether the draws cover it, and which blend equations are involved. The last primitive answers these only by luck, because a frame often ends with a small overlay or a piece of text.

Take FBP 0x8C with PSM 1, both offsets 0x7000 and a scissor of 0 to 639 by 0 to 447. First comes an untextured sprite from (1792, 1792) to (2432, 2240), then a textured, blended sprite from (1892, 1842) to (1900, 1850) with TBP0 0x2300 and ALPHA 0x44. Today the line shows a count of 2, code 0x56, corners (100,50)-(108,58) and tbp 0x2300. Nothing in it shows that the whole screen was filled first.

With totals, the same line is followed by one saying sprite=2, one textured, one blended, the number with ZMSK 0 and the depth range. The area line gives (0,0)-(639,447) with nothing outside the scissor. The texture line gives TBP0 0x2300 with a count of 1, and the blend line gives A=0 B=1 C=0 D=1 with a count of 1.

GSDrawStatistics is declared in a shared header, and its contract is that every field but the count describes the last primitive. I leave that record alone and wrap it in a local BufferStatistics, which pairs it with a DrawTotals. The map and its mutex already belong to this code, so changing the map's value type affects nothing beyond it. Both halves are updated under the lock that countDraw takes today, so a printout cannot see a count that disagrees with its totals.

For the area I take the bounds of the primitive's vertices in whole frame buffer pixels and clip them to its scissor, whose limits are inclusive. The subtraction of the offset currently sits in a lambda inside countDraw. The totals need exactly the same arithmetic, so it becomes the function framePixel and serves both, which keeps the two sets of coordinates comparable.

These bounds are an approximation, and the comment should say so. A sprite's right and bottom edges are not drawn, so an 8 by 8 sprite reports one pixel more in each direction unless the scissor cuts it. A triangle reports its bounding box. For judging which part of a buffer is reached this is good enough, and counting the pixels really written would be the renderer's job.

A primitive whose clipped bounds are empty is counted as outside and does not widen the area. The same test covers a scissor with its limits reversed, because the left edge then ends up beyond the right one. Such a primitive still enters the type, texture and blend counts. That way the type counts add up to the count on the existing line, and the texture counts add up to the textured total. If all primitives are outside, the area line says "nessuna" and does not print the initial sentinel values.

Textures are keyed by TBP0 and PSM in the same form as the buffers. The width and size kept beside the count are the most recent ones, because a game may reuse an address with different dimensions and a separate entry for each would scatter the list. Blend equations are keyed by the low byte of ALPHA, which holds the A, B, C and D selectors. FIX stays out of the key: a fade that steps through many FIX values would otherwise produce one entry per step. The latest FIX is printed beside the equation.

The mark for textures made by earlier drawing rests on the units. FBP counts pages of 2,048 words and TBP0 counts blocks of 256 bytes, so one page is 32 blocks, and TBP0 0x2300 is the start of FBP 0x118. If any record exists for that FBP, whatever its PSM, the texture line ends with that FBP. The map is ordered by FBP first, so a lower_bound on the FBP shifted left by 8 finds such a record directly. A texture that starts in the middle of a buffer gets no mark, which matches the promise of marking only those that start at one.

A buffer can be fed by hundreds of textures, so I list the eight most used and then summarise the rest in one line with their number and their primitives. The sort is stable over the map's key order, so textures with equal counts always appear in the same sequence. I considered capping how many distinct textures are stored, but a texture that appears late and is then used heavily would be lost. The keys are narrow and the statistics are a diagnostic that VEK_GSDISEGNI turns on, so I accept the memory.

The printout becomes longer while the mutex is held, and a draw on another thread waits for it as it does today. Copying the records first would shorten the wait, but it would also copy every texture map for something that only a state dump asks for. I keep the lock, which also means the frame buffer marks are looked up in the same state that is being printed. Each new line is written by a single printf, with the type list assembled in a string beforehand, so output from other threads cannot split it.

The existing line keeps its text, its arguments and its order. A script that reads the output will meet additional lines between the buffers; they start with "[vek] GS" followed by three spaces, so they do not match a search for "GS disegni". Like the count, the totals run from the first draw into the buffer and are never cleared.

A test should send the two sprites above and compare the captured output: the old line unchanged, then the totals, the area (0,0)-(639,447), one texture and one blend. Further cases are a primitive entirely left of the scissor, a buffer fed by nine textures so that the summary line appears, and a draw into FBP 0x118 that makes the mark appear on TBP0 0x2300. Because the map is process-wide, each case probably needs an FBP of its own. How a test turns the statistics on still has to be checked.

@@ -1,14 +1,19 @@
 // The front end's history of tags, register writes, draws, transfers and
 // presents (a ring of the last 512), the engine panel's draw-state snapshot,
-// and the drawing statistics per frame buffer that VEK_GSDISEGNI turns on.
+// and the drawing statistics per frame buffer that VEK_GSDISEGNI turns on:
+// the last primitive drawn into it, and totals over all of them.
 // The ring starts paused: nothing is recorded until the panel starts it.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gs/front_end.h"
 
@@ -63,17 +68,208 @@
     record.rrh = transfer.rrh;
 }
 
+// The offset is fixed point with 4 fraction bits, so the shift leaves whole pixels. Position
+// 2048.5 with offset 0x7000 gives 2048 - 1792 = 256 within the frame buffer.
+int32_t framePixel(float position, uint16_t offset) {
+    return int32_t(std::trunc(position)) - int32_t(offset >> 4);
+}
+
+// An area in whole frame buffer pixels with inclusive edges. It starts inverted, so the first
+// include sets all four edges.
+struct PixelArea {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    bool empty() const { return left > right || top > bottom; }
+
+    void include(const PixelArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The bounds of the first vertexCount vertices, clipped to the primitive's scissor; empty when
+// they lie outside it. These are bounds, not coverage: a sprite's right and bottom edges count
+// although the GS does not draw them.
+PixelArea reachedArea(const GSPrimitive& primitive, uint32_t vertexCount) {
+    const GSContextRegisters& context = primitive.context;
+    PixelArea area;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const int32_t x = framePixel(primitive.vertices[i].x, context.ofx);
+        const int32_t y = framePixel(primitive.vertices[i].y, context.ofy);
+        area.include(PixelArea{x, y, x, y});
+    }
+    area.left = std::max(area.left, int32_t(context.scax0));
+    area.right = std::min(area.right, int32_t(context.scax1));
+    area.top = std::max(area.top, int32_t(context.scay0));
+    area.bottom = std::min(area.bottom, int32_t(context.scay1));
+    return area;
+}
+
+// One texture drawn into a frame buffer; every field but the count is the latest one seen.
+struct TextureUse {
+    uint64_t count = 0;
+    uint32_t tbw = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// One blend equation used in a frame buffer, with the latest FIX.
+struct BlendUse {
+    uint64_t count = 0;
+    uint32_t fix = 0;
+};
+
+// What accumulates over all primitives of one frame buffer. Primitives outside the scissor enter
+// every count, so byType adds up to the count of the buffer's record.
+struct DrawTotals {
+    std::array<uint64_t, 8> byType{};  // indexed by the PRIM type
+    uint64_t textured = 0;
+    uint64_t blended = 0;
+    uint64_t depthUnmasked = 0;  // ZMSK 0
+    uint64_t outside = 0;        // nothing left after clipping to the scissor
+    PixelArea area;
+    double zMin = HUGE_VAL;
+    double zMax = -HUGE_VAL;
+    std::map<uint32_t, TextureUse> textures;  // keyed by TBP0 << 8 | PSM
+    std::map<uint32_t, BlendUse> blends;      // keyed by the A, B, C and D selectors of ALPHA
+
+    void add(const GSPrimitive& primitive, uint32_t vertexCount) {
+        const GSPrimAttributes& prim = primitive.prim;
+        const GSContextRegisters& context = primitive.context;
+        ++byType[prim.type & 7];
+        if (context.zmsk == 0) ++depthUnmasked;
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            zMin = std::min(zMin, primitive.vertices[i].z);
+            zMax = std::max(zMax, primitive.vertices[i].z);
+        }
+        const PixelArea reached = reachedArea(primitive, vertexCount);
+        if (reached.empty()) {
+            ++outside;
+        } else {
+            area.include(reached);
+        }
+        if (prim.tme != 0) {
+            ++textured;
+            TextureUse& texture = textures[(context.tex0.tbp0 << 8) | context.tex0.psm];
+            ++texture.count;
+            texture.tbw = context.tex0.tbw;
+            texture.width = primitive.textureWidth;
+            texture.height = primitive.textureHeight;
+        }
+        if (prim.abe != 0) {
+            ++blended;
+            // FIX stays out of the key: a fade would otherwise make one entry per step.
+            BlendUse& blend = blends[uint32_t(context.alpha & 0xFF)];
+            ++blend.count;
+            blend.fix = uint32_t((context.alpha >> 32) & 0xFF);
+        }
+    }
+};
+
+// The statistics of one frame buffer: its last primitive with the count, and the totals.
+struct BufferStatistics {
+    GSDrawStatistics last;
+    DrawTotals totals;
+};
+
 // The process-wide drawing statistics, keyed by FBP << 8 | frame PSM.
 struct DrawStatisticsMap {
     // Has its own mutex because all front ends share the map, so no single main lock would cover
     // it. Records are never erased, and the key order makes the printout run by FBP, then by PSM.
     std::mutex mutex;
-    std::map<uint32_t, GSDrawStatistics> records;
+    std::map<uint32_t, BufferStatistics> records;
 };
 
 DrawStatisticsMap& drawStatistics() {
     static DrawStatisticsMap map;
     return map;
+}
+
+// How many textures and blend equations the printout lists for each frame buffer.
+constexpr std::size_t kListedUses = 8;
+
+// FBP counts pages of 2,048 words and TBP0 blocks of 256 bytes: FBP 0x118 starts at TBP0 0x2300.
+constexpr uint32_t kBlocksPerPage = 32;
+
+// The entries with the most used first; equal counts keep the key order.
+template <typename Use>
+std::vector<std::pair<uint32_t, Use>> sortedByUse(const std::map<uint32_t, Use>& uses) {
+    std::vector<std::pair<uint32_t, Use>> sorted(uses.begin(), uses.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return sorted;
+}
+
+// One line for the entries beyond kListedUses, if there are any.
+template <typename Use>
+void printRemainder(const char* what, const std::vector<std::pair<uint32_t, Use>>& sorted) {
+    if (sorted.size() <= kListedUses) return;
+    uint64_t primitives = 0;
+    for (std::size_t i = kListedUses; i < sorted.size(); ++i) primitives += sorted[i].second.count;
+    std::printf("[vek] GS   altre %s: %llu, primitive %llu\n", what,
+                (unsigned long long)(sorted.size() - kListedUses), (unsigned long long)primitives);
+}
+
+void printTotals(const DrawTotals& totals) {
+    static const char* const typeNames[8] = {"punti",   "linee",    "spezzate", "triangoli",
+                                             "strisce", "ventagli", "sprite",   "riservati"};
+    // Collected first, so that the line goes out in one call.
+    std::string types;
+    for (std::size_t type = 0; type < totals.byType.size(); ++type) {
+        if (totals.byType[type] == 0) continue;
+        types += std::string(" ") + typeNames[type] + "=" + std::to_string(totals.byType[type]);
+    }
+    std::printf("[vek] GS   totali:%s, con texture=%llu, con fusione=%llu, con zmsk 0=%llu, z=%.0f..%.0f\n",
+                types.c_str(), (unsigned long long)totals.textured, (unsigned long long)totals.blended,
+                (unsigned long long)totals.depthUnmasked, totals.zMin, totals.zMax);
+    const PixelArea& area = totals.area;
+    if (area.empty()) {
+        std::printf("[vek] GS   area: nessuna, fuori dallo scissor=%llu\n", (unsigned long long)totals.outside);
+    } else {
+        std::printf("[vek] GS   area: (%d,%d)-(%d,%d), fuori dallo scissor=%llu\n", area.left, area.top, area.right,
+                    area.bottom, (unsigned long long)totals.outside);
+    }
+}
+
+// Whether a frame buffer with a record, in any format, starts at this texture address.
+bool startsAtFrameBuffer(const std::map<uint32_t, BufferStatistics>& records, uint32_t tbp0) {
+    if (tbp0 % kBlocksPerPage != 0) return false;
+    const uint32_t fbp = tbp0 / kBlocksPerPage;
+    // The FBP is the upper part of the key, so this finds its record with the lowest PSM.
+    const auto found = records.lower_bound(fbp << 8);
+    return found != records.end() && (found->first >> 8) == fbp;
+}
+
+void printTextures(const std::map<uint32_t, BufferStatistics>& records, const DrawTotals& totals) {
+    const auto sorted = sortedByUse(totals.textures);
+    for (std::size_t i = 0; i < std::min(sorted.size(), kListedUses); ++i) {
+        const uint32_t tbp0 = sorted[i].first >> 8;
+        const TextureUse& texture = sorted[i].second;
+        char origin[32] = "";
+        if (startsAtFrameBuffer(records, tbp0)) {
+            std::snprintf(origin, sizeof(origin), ", da fbp=0x%x", tbp0 / kBlocksPerPage);
+        }
+        std::printf("[vek] GS   texture tbp=0x%x tpsm=0x%x tbw=%u %ux%u: %llu%s\n", tbp0, sorted[i].first & 0xFF,
+                    texture.tbw, texture.width, texture.height, (unsigned long long)texture.count, origin);
+    }
+    printRemainder("texture", sorted);
+}
+
+void printBlends(const DrawTotals& totals) {
+    const auto sorted = sortedByUse(totals.blends);
+    for (std::size_t i = 0; i < std::min(sorted.size(), kListedUses); ++i) {
+        // Two bits per selector: 0x44 gives A=0 B=1 C=0 D=1.
+        const uint32_t selectors = sorted[i].first;
+        std::printf("[vek] GS   fusione A=%u B=%u C=%u D=%u fix=0x%x: %llu\n", selectors & 3, (selectors >> 2) & 3,
+                    (selectors >> 4) & 3, (selectors >> 6) & 3, sorted[i].second.fix,
+                    (unsigned long long)sorted[i].second.count);
+    }
+    printRemainder("fusioni", sorted);
 }
 
 }  // namespace
@@ -299,27 +495,23 @@
     if (count == 0) return;
     const GSVertex& first = primitive.vertices[0];
     const GSVertex& last = primitive.vertices[count - 1];
-    // The offset is fixed point with 4 fraction bits, so the shift leaves whole pixels. Position
-    // 2048.5 with offset 0x7000 gives 2048 - 1792 = 256 within the frame buffer.
-    const auto pixel = [](float position, uint16_t offset) {
-        return int32_t(std::trunc(position)) - int32_t(offset >> 4);
-    };
-
     DrawStatisticsMap& map = drawStatistics();
     std::lock_guard<std::mutex> lock(map.mutex);
-    // The lookup creates the record at the first draw into this buffer and format. Only count
-    // accumulates; the other fields are overwritten, so they describe the latest primitive.
-    GSDrawStatistics& record = map.records[key];
+    // The lookup creates the entry at the first draw into this buffer and format. In the record
+    // only count accumulates; its other fields are overwritten, so they describe the latest
+    // primitive. What accumulates besides the count is in the entry's totals.
+    BufferStatistics& buffer = map.records[key];
+    GSDrawStatistics& record = buffer.last;
     ++record.count;
     const GSPrimAttributes& prim = primitive.prim;
     // Uses the bit positions of the GS PRIM register, with only type, TME, ABE and CTXT filled in.
     // A textured, blended sprite (type 6) in context 1 gives 0x56.
     record.code = uint32_t(prim.type) | (uint32_t(prim.tme) << 4) | (uint32_t(prim.abe) << 6) |
                   (uint32_t(prim.ctxt) << 9);
-    record.firstX = pixel(first.x, context.ofx);
-    record.firstY = pixel(first.y, context.ofy);
-    record.lastX = pixel(last.x, context.ofx);
-    record.lastY = pixel(last.y, context.ofy);
+    record.firstX = framePixel(first.x, context.ofx);
+    record.firstY = framePixel(first.y, context.ofy);
+    record.lastX = framePixel(last.x, context.ofx);
+    record.lastY = framePixel(last.y, context.ofy);
     // Red is the lowest byte, so the printed hex reads alpha, blue, green, red: pure red with
     // alpha 0x80 appears as 800000ff.
     record.rgba = uint32_t(last.r) | (uint32_t(last.g) << 8) | (uint32_t(last.b) << 16) | (uint32_t(last.a) << 24);
@@ -340,6 +532,7 @@
     record.scissor[1] = context.scax1;
     record.scissor[2] = context.scay0;
     record.scissor[3] = context.scay1;
+    buffer.totals.add(primitive, count);
 }
 
 void GSFrontEnd::printStatistics() {
@@ -350,7 +543,8 @@
     // Held through the whole printout, so a countDraw on another thread waits until the last line
     // is written.
     std::lock_guard<std::mutex> lock(map.mutex);
-    for (const auto& [key, r] : map.records) {
+    for (const auto& [key, buffer] : map.records) {
+        const GSDrawStatistics& r = buffer.last;
         std::printf(
             "[vek] GS disegni fbp=0x%x psm=0x%x: %llu, ultimo prim=0x%x (%d,%d)-(%d,%d) rgba=%08x tbp=0x%x tbw=%u "
             "tpsm=0x%x tcc=%u tfx=%u uv=%u,%u st=%g,%g alpha=0x%llx test=0x%llx fbmsk=0x%x zbp=0x%x sc=%u,%u,%u,%u\n",
@@ -358,5 +552,8 @@
             r.tbp0, r.tbw, r.texturePsm, r.tcc, r.tfx, r.u, r.v, double(r.s), double(r.t),
             (unsigned long long)r.alpha, (unsigned long long)r.test, r.fbmsk, r.zbp, r.scissor[0], r.scissor[1],
             r.scissor[2], r.scissor[3]);
-    }
-}
+        printTotals(buffer.totals);
+        printTextures(map.records, buffer.totals);
+        printBlends(buffer.totals);
+    }
+}
